When the test realm fails to start, its error rarely says why. A port that the KDC lost is reported without saying whether UDP or TCP is affected or which process has it. A failed database setup does not name the step, and a key table that was never filled passes unnoticed. One missing or empty log makes the logs after it vanish from the report, and giving up on a later attempt drops the reasons of the earlier ones. The error should carry these facts, so that a failure on a busy machine can be understood from its message.

A start that fails is the moment when this class has to explain itself, because its temporary directory goes away with the object and the error text is what remains. Today the facts that would explain the failure are known for a moment and then thrown away. I want to keep them in the error, without changing when a start succeeds or when it moves on to another port, except that a key table that was never filled ends the start at once.

The most plainly broken part is `logs()`. It inserts `in.rdbuf()` into one `std::ostringstream` for each of three files. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream, and every later insertion then does nothing. A log file that is empty or does not exist is exactly that case.

Take a KDC that dies before it opens its log. `/setup.log` has text, `/kdc.log` does not exist, and `/kdc-stderr.log` holds the one line that explains the death. Under the present lines the result ends right after the heading `--- /kdc.log`, and both the heading and the text of the stderr log are lost. With `testsupport::readFile` the missing file shows as `<missing>`, an empty one as nothing, and the stderr text follows in either case. Clearing the stream state after each file would also work, but a string insertion avoids the trap altogether.

The second gap is the port. `startKdc` asks `holdsPort` about the UDP and the TCP table in one condition, so the message "the KDC does not hold the port" is the same whichever of them failed. I evaluate the two separately and collect the names of those that are lacking. The old wording stays as the beginning of the message, so a text search for it still matches.

Knowing the protocol is only half of the answer, since the useful question is who has the port. The kernel's tables give an inode for each socket, and `socketInodes` already turns a process into the inodes of its sockets. Walking the numeric entries of `/proc` and comparing the two sets therefore gives the process, and `/proc/<pid>/comm` gives its name. That needs no external tool such as `ss` or `lsof`, which a test machine may lack.

To share the parsing I split `holdsPort`. The reading of the table becomes `socketsOnPort`, which returns every socket on the port with its inode and whether it is listening, and `holdsPort` filters that list. Its rule stays as it is: a UDP socket counts in any state, and a TCP one only when its state is `0A`. The `Transport` entry now says whether the protocol listens, which replaces the search for "tcp" inside the path of the table.

The lookup of the other users belongs in `start`, where the line for each failed attempt is composed, and not in `startKdc`. When `startKdc` finds a socket lacking, it kills and reaps the KDC before it returns false. Its other failures probably leave no KDC running either, and this should be checked, because the lookup then needs no rule for telling the KDC's own sockets from foreign ones. A KDC that ended because it could not bind also gets the same explanation as one that runs without a socket.

Suppose port 4321 is taken for UDP by a process 812 called python3, and the KDC runs on with its TCP socket alone. The present line reads `port 4321: the KDC does not hold the port`. The new one reads `port 4321: the KDC does not hold the port for UDP (UDP: pid 812 (python3); TCP: no socket listed)`. The TCP part is empty of users because the KDC is gone by then.

The lookup has limits, and the wording must respect them. A process of another user does not let us read its descriptors, and a TCP connection in its final wait has inode 0 and no process at all. Both come out as "a socket of no process that can be read". A TCP socket that is bound but not listening does not appear in `/proc/net/tcp`, so I write "no socket listed" and do not claim that the port is free. I also read the tables with a "6" after their name, since an IPv6 wildcard socket can block a bind on the IPv4 loopback address.

The database setup has the same weakness in another form. Six program runs are joined by `||` into one condition, and any of them yields "cannot create the realm's database". I move them into a local function that returns what went wrong, either that `kdb5_util` failed or the `kadmin.local` query that did. A lambda inside `start` suits this, because it can call the private `admin` and the class declaration does not have to change.

The exit status is not enough for the key tables. As far as I know, `kadmin.local` with `-q` can end with status 0 although the query itself failed, so a `ktadd` that wrote nothing would pass. A missing key of alice would then probably show only as a KDC that never hands out a ticket, after a long wait on each port. I therefore look for the principal's name in each key table with `occurrences`. The file format stores name components as plain text, so "sso.test" and "alice" must be there, and the realm in capitals cannot be mistaken for the host. For a file that does not exist, `readFile` gives `<missing>`, which contains neither name.

Finally, two early returns in the loop forget what came before. If the first port fails and the second call of `pickPort` gives 0, the error is just "no free port", and the reason why the first KDC did not come up is lost. The same holds when the configuration cannot be written on a later attempt. Both errors now append the earlier attempts and the logs, but only when there were earlier attempts, so on the first attempt both texts stay exactly as they are.

None of this touches the successful path much. The two key tables are read once, directly after they are made, and the walk over `/proc` happens only after an attempt has failed. A test already hands out a taken port first and a free one afterwards. It will go through that walk once and should still see the realm start on the second port.

A test for this should hand out taken ports through `pickPort` for every attempt and check that the error contains the pid of the test process, since that process holds the socket. It should listen on the TCP port, because a socket that is only bound would not be listed. Another should return a taken port and then 0, and expect both "no free port" and the line of the first port. For `logs()`, calling it on a realm whose directory has only `/kdc-stderr.log` and checking that its text comes through is enough.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +71,31 @@
   return inodes;
 }
 
-// Whether one of inodes is a socket on the given local port in a table of
-// the kernel (/proc/net/tcp or udp), listening when it is a TCP one.
-bool holdsPort(const char* table, int port, const std::set<unsigned long>& inodes)
-{
+// A protocol by which the KDC is reached: its name in messages, the kernel's
+// table of its IPv4 sockets (that of the IPv6 ones has a "6" after it), and
+// whether a server's socket has to listen.
+struct Transport {
+  const char* name;
+  const char* table;
+  bool listens;
+};
+
+const Transport transports[] = {
+    {"UDP", "/proc/net/udp", false},
+    {"TCP", "/proc/net/tcp", true},
+};
+
+// A socket in a table of the kernel.
+struct PortSocket {
+  bool listening;
+  // 0 when no process has the socket any more (a closing connection).
+  unsigned long inode;
+};
+
+// The sockets on the given local port in a table of the kernel.
+std::vector<PortSocket> socketsOnPort(const std::string& table, int port)
+{
+  std::vector<PortSocket> found;
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);
@@ -85,13 +107,79 @@
         timeout >> inode;
     size_t colon = local.find(':');
     if (!fields || colon == std::string::npos ||
-        std::strtol(local.c_str() + colon + 1, nullptr, 16) != port || !inodes.count(inode))
+        std::strtol(local.c_str() + colon + 1, nullptr, 16) != port)
       continue;
     // A UDP socket is "07" (closed, i.e. unconnected); a listening TCP one "0A".
-    if (std::string(table).find("tcp") == std::string::npos || state == "0A")
+    found.push_back({state == "0A", inode});
+  }
+  return found;
+}
+
+// Whether one of inodes is a socket of the transport on the given local
+// port, listening when it is a TCP one.
+bool holdsPort(const Transport& transport, int port, const std::set<unsigned long>& inodes)
+{
+  for (const PortSocket& s : socketsOnPort(transport.table, port)) {
+    if (inodes.count(s.inode) && (s.listening || !transport.listens))
       return true;
   }
   return false;
+}
+
+// The processes that hold one of the sockets inodes, each as "pid 12 (name)".
+// A process whose descriptors may not be read is not among them.
+std::vector<std::string> holders(const std::set<unsigned long>& inodes)
+{
+  std::vector<std::string> found;
+  DIR* d = opendir("/proc");
+  if (!d)
+    return found;
+  while (dirent* e = readdir(d)) {
+    char* end;
+    long pid = std::strtol(e->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0')
+      continue;
+    for (unsigned long inode : socketInodes(static_cast<pid_t>(pid))) {
+      if (!inodes.count(inode))
+        continue;
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string program;
+      std::getline(comm, program);
+      found.push_back("pid " + std::to_string(pid) + " (" + program + ")");
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// Who has the port, for the message about a KDC that did not come up on it
+// and is gone: the processes for each transport. A TCP socket that is bound
+// but does not listen is in no table, so "no socket listed" is not "free".
+std::string portUsers(int port)
+{
+  std::string text;
+  for (const Transport& transport : transports) {
+    // An IPv6 wildcard socket can keep the KDC off the IPv4 loopback too.
+    std::set<unsigned long> inodes;
+    for (const char* version : {"", "6"}) {
+      for (const PortSocket& s : socketsOnPort(std::string(transport.table) + version, port))
+        inodes.insert(s.inode);
+    }
+    std::string users;
+    if (inodes.empty()) {
+      users = "no socket listed";
+    } else {
+      for (const std::string& holder : holders(inodes))
+        users += (users.empty() ? "" : ", ") + holder;
+      if (users.empty())
+        users = "a socket of no process that can be read";
+    }
+    if (!text.empty())
+      text += "; ";
+    text += std::string(transport.name) + ": " + users;
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,8 +229,9 @@
 {
   std::ostringstream all;
   for (const char* f : {"/setup.log", "/kdc.log", "/kdc-stderr.log"}) {
-    std::ifstream in(dir + f);
-    all << "--- " << f << "\n" << in.rdbuf() << "\n";
+    // As a string: inserting the buffer of an empty or missing file would
+    // fail the stream and lose every log after it.
+    all << "--- " << f << "\n" << testsupport::readFile(dir + f) << "\n";
   }
   return all.str();
 }
@@ -226,8 +315,13 @@
   std::set<unsigned long> inodes = socketInodes(kdc.pid);
   for (unsigned long own : socketInodes(getpid()))
     inodes.erase(own);
-  if (!holdsPort("/proc/net/udp", port, inodes) || !holdsPort("/proc/net/tcp", port, inodes)) {
-    why = "the KDC does not hold the port";
+  std::string lacking;
+  for (const Transport& transport : transports) {
+    if (!holdsPort(transport, port, inodes))
+      lacking += std::string(lacking.empty() ? "" : " and ") + transport.name;
+  }
+  if (!lacking.empty()) {
+    why = "the KDC does not hold the port for " + lacking;
     kdc.kill(SIGKILL);
     kdc.wait();
     return false;
@@ -250,33 +344,64 @@
   hostKeytab = dir + "/host.keytab";
   ccache = dir + "/ccache";
   log = dir + "/setup.log";
+  // Makes the database, its principals and the key tables; returns what went
+  // wrong, or an empty string.
+  auto createDatabase = [&]() -> std::string {
+    if (ChildProcess::run({"/usr/sbin/kdb5_util", "create", "-s", "-W", "-r", name, "-P",
+                           "master-key-of-the-test-realm"},
+                          clientEnv(), log) != 0)
+      return "kdb5_util create failed";
+    std::string aliceKeytab = dir + "/alice.keytab";
+    const std::vector<std::string> queries = {
+        "addprinc -randkey alice",
+        "addprinc -randkey host/sso.test",
+        "addprinc -randkey host/other.test",
+        "ktadd -k " + hostKeytab + " host/sso.test",
+        "ktadd -k " + aliceKeytab + " alice",
+    };
+    for (const std::string& query : queries) {
+      if (!admin(query))
+        return "kadmin.local failed at \"" + query + "\"";
+    }
+    // kadmin.local may end with status 0 although its query failed, so the
+    // key tables are looked at too: they hold the names as plain text.
+    for (const auto& key :
+         {std::make_pair(hostKeytab, "sso.test"), std::make_pair(aliceKeytab, "alice")}) {
+      if (occurrences(key.first, key.second) == 0)
+        return "ktadd left no key of " + std::string(key.second) + " in " + key.first;
+    }
+    return "";
+  };
   std::string tried;
+  // What the attempts so far came to, for an error that ends a later one.
+  auto earlier = [&]() -> std::string {
+    if (tried.empty())
+      return "";
+    return "\nearlier attempts:\n" + tried + logs();
+  };
   for (int attempt = 0; attempt < kdcAttempts; attempt++) {
     port = pickPort();
     if (!port) {
-      error = "no free port";
+      error = "no free port" + earlier();
       return false;
     }
     if (!writeConfiguration()) {
-      error = "cannot write the realm's configuration";
+      error = "cannot write the realm's configuration" + earlier();
       return false;
     }
     // The database does not depend on the port: it is made once.
-    if (attempt == 0 &&
-        (ChildProcess::run({"/usr/sbin/kdb5_util", "create", "-s", "-W", "-r", name, "-P",
-                            "master-key-of-the-test-realm"},
-                           clientEnv(), log) != 0 ||
-         !admin("addprinc -randkey alice") || !admin("addprinc -randkey host/sso.test") ||
-         !admin("addprinc -randkey host/other.test") ||
-         !admin("ktadd -k " + hostKeytab + " host/sso.test") ||
-         !admin("ktadd -k " + dir + "/alice.keytab alice"))) {
-      error = "cannot create the realm's database\n" + logs();
+    std::string problem;
+    if (attempt == 0)
+      problem = createDatabase();
+    if (!problem.empty()) {
+      error = "cannot create the realm's database: " + problem + "\n" + logs();
       return false;
     }
     std::string why;
     if (startKdc(why))
       return true;
-    tried += "port " + std::to_string(port) + ": " + why + "\n";
+    // The KDC is gone by now: whoever is still on the port is someone else.
+    tried += "port " + std::to_string(port) + ": " + why + " (" + portUsers(port) + ")\n";
   }
   error = "the KDC did not come up on any of " + std::to_string(kdcAttempts) + " ports\n" +
           tried + logs();
